The environment test for MimeAssociations depends on how the test process is started. It fails when XDG_DATA_HOME is unset, searches the developer's own data and configuration folders, and leaves XDG_DATA_DIRS unset even if it had a value before. The test should give the same result whatever those XDG variables hold, use just its temporary folders, and leave the variables as it found them.

TheEnvironmentsFoldersAreReadAfreshOnEveryQuestion sets XDG_DATA_DIRS, makes the object through MimeAssociations::fromEnvironment(), and then calls qunsetenv. Of the four variables that fromEnvironment() reads, this is the only one the test controls. XDG_DATA_HOME, XDG_CONFIG_HOME and XDG_CONFIG_DIRS come from whoever starts the process. The qunsetenv call is also not a restore: it discards any value that XDG_DATA_DIRS had before, so a later test in the same process sees a different environment.

The clearest failure is in the check on dataFolders().front(), which compares against the raw value of qgetenv("XDG_DATA_HOME"). If that variable is unset, the right-hand side is an empty string, while fromEnvironment() falls back to the freedesktop.org default for the user's data folder. The check then fails although the class behaves as documented. If the variable is set to /tmp/home, the check passes, but the didozuvi questions also search /tmp/home, which does not belong to the test. With XDG_DATA_HOME set to data(), the expected front is data() in both situations, and it is a value the test chose itself.

I could supply the freedesktop.org default as the fallback in the expectation, but that would repeat the class's own rule in the test and still leave the real home folder in the search. Requiring the test runner to set the variables only moves the dependency elsewhere. A small scoped object that records whether a variable was set, stores its value, and puts both back in its destructor solves the dependency and the lost value together. The separate flag matters because a variable that was set but empty has to come back as empty, while one that was absent has to be removed again.

The lifetime of these objects needs care. The test relies on the variables being in force only while the MimeAssociations object is made, so that later questions depend on the folder list taken at construction. If the scoped objects lived to the end of the test, that property would be lost. I therefore make the object inside an immediately invoked lambda: the return value is constructed first, then the four variables are restored, and only then does the first question run. If XDG_DATA_DIRS holds /usr/share beforehand, it is absent after the present qunsetenv call, whereas it will hold /usr/share again before the first check.

The check that mid(1) equals a list with only system() stays as it is, and the front check becomes stricter because it names a known folder. I point the two configuration variables into the temporary folder purely for isolation, so that no mimeapps.list in the developer's configuration can affect the didozuvi answers. I add no expectation about configFolders(), since this test is about the data folders. The comments about a single variable and about the process running with XDG_DATA_HOME set would become false, so they have to change too.

@@ -13,6 +13,30 @@
 
 namespace vistrel {
 namespace {
+
+// Sets an environment variable for as long as it lives, then puts back what was there before: the
+// earlier value, even an empty one, or no variable at all.
+class ScopedEnvironmentVariable {
+public:
+    ScopedEnvironmentVariable(const char *name, const QString &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_previous(qgetenv(name))
+    {
+        qputenv(m_name, value.toUtf8());
+    }
+    ~ScopedEnvironmentVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_previous);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY(ScopedEnvironmentVariable)
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_previous;
+};
 
 // A user's configuration and data folders and one system data folder, in a temporary folder.
 class MimeAssociationsTest : public ::testing::Test {
@@ -91,15 +115,18 @@
 
 TEST_F(MimeAssociationsTest, TheEnvironmentsFoldersAreReadAfreshOnEveryQuestion)
 {
-    // The variable is set only while the object is made. Every later question therefore depends on
-    // the folder list the object took then, including a system folder that does not exist yet.
-    qputenv("XDG_DATA_DIRS", system().toUtf8());
-    const MimeAssociations fromEnvironment = MimeAssociations::fromEnvironment();
-    qunsetenv("XDG_DATA_DIRS");
+    // The variables are set only while the object is made. Every later question therefore depends on
+    // the folder list the object took then, including a system folder that does not exist yet. All
+    // four lead into the temporary folder, so the folders of whoever runs the test play no part.
+    const MimeAssociations fromEnvironment = [this] {
+        const ScopedEnvironmentVariable configHome("XDG_CONFIG_HOME", config());
+        const ScopedEnvironmentVariable configDirs("XDG_CONFIG_DIRS", m_root.path() + QStringLiteral("/etc"));
+        const ScopedEnvironmentVariable dataHome("XDG_DATA_HOME", data());
+        const ScopedEnvironmentVariable dataDirs("XDG_DATA_DIRS", system());
+        return MimeAssociations::fromEnvironment();
+    }();
     EXPECT_EQ(fromEnvironment.dataFolders().mid(1), QStringList{system()});
-    // Compared with the raw variable and no default, so the test process is expected to run with
-    // XDG_DATA_HOME set.
-    EXPECT_EQ(fromEnvironment.dataFolders().front(), QString::fromLocal8Bit(qgetenv("XDG_DATA_HOME")));
+    EXPECT_EQ(fromEnvironment.dataFolders().front(), data());
 
     // The same object has to answer false, then true once the file appears, then false after it is
     // removed. Keeping the first answer or an index of the applications would break this.
